In the ribbon scene, the facts that describe one ribbon are scattered. Its reach, first wave offset, edge table, colour ramp and line colours sit in separate hand-written triples for the palette, growing, withdrawing, curve building and drawing. Changing or checking one ribbon means matching entries by position across all of these, and the curves are even built in the opposite order to the drawing. Please describe each ribbon once and have all five steps work from that description. Pictures, palette and frame-by-frame reaches must stay exactly as they are, and the public interface must not change.

The scene has three ribbons, and the present code says so five times over. The palette function has three loops, growing and withdrawing have three conditions each, the frame function builds three curves with the literals 1, 11 and 21, and the drawing function fills a local array of three entries. Nothing in the code connects the second palette loop with the second reach, with the curve that starts at offset 11, or with EdgeTab2. A reader has to work that out by position.

The curve building makes this harder, because its order is reversed. The curve from offset 1 goes to EdgeTab3, the one from 11 to EdgeTab2, and the one from 21 stays in EdgeTab. The drawing array then pairs EdgeTab with Reach1 and EdgeTab3 with Reach3. So the first curve built belongs to the third ribbon, and only a comment about which curve lies on top hints at it. An error in one of these pairings would compile without complaint and show up only as a wrong picture.

I want one constant table with an entry per ribbon, and each of the five steps should loop over it. An entry holds a pointer to the ribbon's reach in RibbonsRun, a pointer to its edge table in DemoState, the first wave offset, the base of its ramp, the three colour divisors, and a flag for which of its two lines gets the bright colour. Pointers to members suit this because the state itself has to stay where it is. RibbonsRun is a public struct with the fields Reach1, Reach2 and Reach3, and the scene's test plays frames through it, so turning the reaches into an array is not an option within this file.

The colours look arbitrary until the ramp base is subtracted. The first ribbon uses 33 + swing and 63, the second 127 and 97 + swing, the third 161 + swing and 191. With bases 0, 64 and 128, each ribbon has one line at base + 63 and another at base + 33 + swing. The only real difference is that the second ribbon puts the bright colour on the line at curve + swing, while the other two put it on the line at curve - swing. A base and a flag therefore replace the six colour expressions.

The numbers confirm it. At swing -30, the present expressions give 3 and 63 for the first ribbon, 127 and 67 for the second, and 131 and 191 for the third, with the line at curve + swing named first each time. From the table, the varying colour is base + 3, which gives 3, 67 and 131, and the bright colour is 63, 127 and 191. With the flag set only for the second ribbon, the pairs come out in the same order. Since the swing stays in -30..29, the varying colour lies between 3 and 62 above the base and never leaves its ramp.

For the palette, each ramp has one component equal to the index i and two that go through Part with a divisor. I give the plain component a divisor of 1, so that all three can take the same path. Dividing an integer from 0 to 63 by 1 is exact in extended precision, and Round returns that integer unchanged. The other components keep their exact divisors, which matters because the rounding depends on the stored Real. Deriving the ramps from their end colours instead might round some steps differently, so I keep the divisors. The registers are still loaded in ascending order from 0 to 191.

Growing and withdrawing are chains: each reach moves only if the one before it, already updated in the same call, has passed a threshold. A loop can carry that as a single bool that starts true and is recomputed after each ribbon. It has to be read from the updated reach, because the comment above Grow promises that the call that takes Reach1 to 61 also takes Reach2 to 1.

Take Reach1 at 60 with the other two at 0. Today Reach1 becomes 61, the test against 60 passes, Reach2 becomes 1, and Reach3 stays at 0 because Reach2 is not above 60. In the loop, the flag is true for the first ribbon, becomes true again because 61 is above 60, and is false after the second ribbon because 1 is not. The result is 61, 1 and 0 again. Withdrawing works the same way with a threshold of below 100. In both functions the flag depends only on the directly preceding ribbon, as the present conditions do.

Building the curves needs the most care. It is tempting to let each ribbon build directly into its own edge table and drop the copying. However, DrawBezier keeps whatever a column held when the curve does not reach it. Today such a column holds the value of the curve built just before, because all three share EdgeTab. Separate tables would keep last frame's value of the same ribbon instead, and the picture could differ. I keep the shared table and the copies, and put them in one function that walks the table from the end.

The reverse walk reproduces the present sequence: offset 1 copied to EdgeTab3, offset 11 copied to EdgeTab2, offset 21 left in EdgeTab. Because the first ribbon owns EdgeTab, it must be built last and therefore has to stand first in the table. That constraint deserves a comment next to the table, since reordering the entries would otherwise overwrite its curve. The copy is skipped for that ribbon because source and target are the same array. std::rbegin and std::rend provide the walk, which means including the iterator header.

In the drawing, I prefer one function that draws a whole ribbon, looping over the columns inside it, to the present column loop with a ribbon loop inside. The reach, edge table and colours are then looked up once per ribbon rather than once per column. The order of overlapping strokes is still right. Every DrawLine call here has the same x at both ends, so a stroke stays in its column, and within any column the first ribbon is still drawn first and the third last, on top.

The column test stays as it is. With a reach of 0 every column is skipped; with a reach of 1 only columns 0 and 319 are drawn. At 160 no column can be both at least 160 and at most 159, so the ribbon spans the full width. Writing the two spans as separate loops would avoid the test for skipped columns, but it would need care where they meet, and that gain is not the purpose here. The int16 casts for the line positions stay too, so DrawLine receives the same arguments.

The Real divisors mean the table cannot be constexpr, because the Real constructors that round a value are not. It is a const array initialised at start-up, after the divisors it copies from, since both are defined in order in the same file. The scene already depends on such start-up constants, so this brings no new kind of dependency.

A test should pin down what this must not change. The most useful one compares whole frames of Page1 from a seeded run across growth, hold and withdrawal, because a swapped edge table or colour flag shows up there immediately. The palette after StartRibbons is worth checking too: index 63 should be (35, 63, 42), index 127 (63, 35, 27) and index 191 (20, 30, 63). Checking the reaches around the call where Reach1 passes 60 covers the chain. These expectations hold for the present code as well, so they can serve as a baseline before the restructuring.

@@ -2,12 +2,14 @@
  * Each frame moves the wave offsets, bends them into three curves, dims what Page1 holds and draws
  * two swinging lines around every curve, so that old positions trail off. RibbonsRun carries the
  * reaches, the swing and the hold counter between frames, while offsets and edge tables live in
- * DemoState. StartRibbons has to run before the first frame, because it sets the Bezier count, the
+ * DemoState. kRibbons lists what tells the three ribbons apart.
+ * StartRibbons has to run before the first frame, because it sets the Bezier count, the
  * offsets and the colour ramps that the dimming relies on.
  */
 #include "scenes/Ribbons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Random.h"
 #include "geometry/Bezier.h"
@@ -30,6 +32,30 @@
 const Real kBy2_1 = 2.1_x87;
 const Real kBy2_3 = 2.3_x87;
 const Real kBy3_2 = 3.2_x87;
+const Real kBy1 = 1;
+
+// All that tells one ribbon from the other two. Its curve uses the offsets from FirstWave on and is
+// kept in Edge. Ramp is the lowest index of its colours; Red, Green and Blue divide a brightness
+// 0..63 to give each component. BrightPlus gives the ramp's top colour to the line at curve + swing
+// and the varying colour to the one at curve - swing; without it the two are exchanged.
+struct Ribbon {
+  std::uint8_t RibbonsRun::*Reach;
+  EdgeTable DemoState::*Edge;
+  int FirstWave;
+  int Ramp;
+  Real Red;
+  Real Green;
+  Real Blue;
+  bool BrightPlus;
+};
+
+// In the order in which they grow, withdraw and are drawn. The curves are built in reverse, so the
+// ribbon that keeps its curve in EdgeTab has to stand first.
+const Ribbon kRibbons[] = {
+    {&RibbonsRun::Reach1, &DemoState::EdgeTab, 21, 0, kBy1_8, kBy1, kBy1_5, false},
+    {&RibbonsRun::Reach2, &DemoState::EdgeTab2, 11, 64, kBy1, kBy1_8, kBy2_3, true},
+    {&RibbonsRun::Reach3, &DemoState::EdgeTab3, 1, 128, kBy3_2, kBy2_1, kBy1, false},
+};
 
 std::uint8_t Part(int i, const Real& divisor) {
   return static_cast<std::uint8_t>(Round(Ext(i) / divisor));
@@ -38,23 +64,32 @@
 // The three ramps start at black and end at (35, 63, 42), (63, 35, 27) and (20, 30, 63). The upper
 // two bits of an index thus choose the ramp and the lower six the brightness.
 void SetRibbonPalette() {
-  for (int i = 0; i <= 63; ++i) SetDacColor(i, Part(i, kBy1_8), i, Part(i, kBy1_5));
-  for (int i = 0; i <= 63; ++i) SetDacColor(64 + i, i, Part(i, kBy1_8), Part(i, kBy2_3));
-  for (int i = 0; i <= 63; ++i) SetDacColor(128 + i, Part(i, kBy3_2), Part(i, kBy2_1), i);
+  for (const Ribbon& ribbon : kRibbons) {
+    for (int i = 0; i <= 63; ++i) {
+      SetDacColor(ribbon.Ramp + i, Part(i, ribbon.Red), Part(i, ribbon.Green),
+                  Part(i, ribbon.Blue));
+    }
+  }
 }
 
 // The reaches start in turn: the call that takes Reach1 to 61 also takes Reach2 to 1, and Reach3
 // follows Reach2 the same way, so Reach3 is full after 280 calls.
 void Grow(RibbonsRun& run) {
-  if (run.Reach1 < kFullReach) ++run.Reach1;
-  if (run.Reach1 > 60 && run.Reach2 < kFullReach) ++run.Reach2;
-  if (run.Reach2 > 60 && run.Reach3 < kFullReach) ++run.Reach3;
+  bool mayGrow = true;
+  for (const Ribbon& ribbon : kRibbons) {
+    std::uint8_t& reach = run.*ribbon.Reach;
+    if (mayGrow && reach < kFullReach) ++reach;
+    mayGrow = reach > 60;
+  }
 }
 
 void Withdraw(RibbonsRun& run) {
-  if (run.Reach1 > 0) --run.Reach1;
-  if (run.Reach1 < 100 && run.Reach2 > 0) --run.Reach2;
-  if (run.Reach2 < 100 && run.Reach3 > 0) --run.Reach3;
+  bool mayShrink = true;
+  for (const Ribbon& ribbon : kRibbons) {
+    std::uint8_t& reach = run.*ribbon.Reach;
+    if (mayShrink && reach > 0) --reach;
+    mayShrink = reach < 100;
+  }
 }
 
 // From (0, 100) to (319, 100) through eight inner points set by offsets first..first + 7.
@@ -67,39 +102,41 @@
   DrawBezier(state.BezierPoints, state.BezierCount, state.EdgeTab);
 }
 
-// Edge refers to a table in DemoState, not to a copy. ColourPlus belongs to the line at curve +
-// swing, ColourMinus to the one at curve - swing.
-struct Ribbon {
-  const EdgeTable& Edge;
-  std::uint8_t Reach;
-  std::uint8_t ColourPlus;
-  std::uint8_t ColourMinus;
-};
-
-void DrawRibbon(const Ribbon& ribbon, std::int16_t x, std::int16_t swing, Surface& page) {
-  // Reach 0 skips all columns. At 160 the bounds become x >= 160 and x <= 159, which no column
-  // meets, so the ribbon spans the full width.
-  if (x >= ribbon.Reach && x <= kMaxX - ribbon.Reach) return;
-  const std::int16_t e = ribbon.Edge[x];
-  const auto below = static_cast<std::int16_t>(e + swing);
-  const auto above = static_cast<std::int16_t>(e - swing);
-  DrawLine(x, below, x, static_cast<std::int16_t>(below + 4), ribbon.ColourPlus, page);
-  DrawLine(x, above, x, static_cast<std::int16_t>(above + 4), ribbon.ColourMinus, page);
-}
-
+// BuildCurve leaves its result in EdgeTab, so each curve is copied away before the next call
+// overwrites it; the first ribbon's, built last, stays there. All are built in that one table
+// because a column that a curve does not reach keeps the value of the curve before it.
+void BuildCurves(DemoState& state) {
+  for (auto ribbon = std::rbegin(kRibbons); ribbon != std::rend(kRibbons); ++ribbon) {
+    BuildCurve(state, ribbon->FirstWave);
+    if (ribbon->Edge != &DemoState::EdgeTab) state.*ribbon->Edge = state.EdgeTab;
+  }
+}
+
+void DrawRibbon(const Ribbon& ribbon, const DemoState& state, const RibbonsRun& run,
+                Surface& page) {
+  const EdgeTable& edge = state.*ribbon.Edge;
+  const std::uint8_t reach = run.*ribbon.Reach;
+  const std::int16_t swing = run.Swing;
+  // Swing stays in -30..29 here, so the varying colour keeps to 3..62 above the ramp's base.
+  const auto varying = static_cast<std::uint8_t>(ribbon.Ramp + 33 + swing);
+  const auto bright = static_cast<std::uint8_t>(ribbon.Ramp + 63);
+  const std::uint8_t colourPlus = ribbon.BrightPlus ? bright : varying;
+  const std::uint8_t colourMinus = ribbon.BrightPlus ? varying : bright;
+  for (std::int16_t x = 0; x <= kMaxX; ++x) {
+    // Reach 0 skips all columns. At 160 the bounds become x >= 160 and x <= 159, which no column
+    // meets, so the ribbon spans the full width.
+    if (x >= reach && x <= kMaxX - reach) continue;
+    const std::int16_t e = edge[x];
+    const auto below = static_cast<std::int16_t>(e + swing);
+    const auto above = static_cast<std::int16_t>(e - swing);
+    DrawLine(x, below, x, static_cast<std::int16_t>(below + 4), colourPlus, page);
+    DrawLine(x, above, x, static_cast<std::int16_t>(above + 4), colourMinus, page);
+  }
+}
+
+// Every stroke stays in its own column, so the third ribbon lies on top wherever they cross.
 void DrawRibbons(const DemoState& state, const RibbonsRun& run, Surface& page) {
-  // Swing stays in -30..29 here, so the varying colours keep to 3..62, 67..126 and 131..190,
-  // inside their own ramps.
-  const std::int16_t swing = run.Swing;
-  // The last curve built first, so that the first one built lies on top.
-  const Ribbon ribbons[] = {
-      {state.EdgeTab, run.Reach1, static_cast<std::uint8_t>(33 + swing), 63},
-      {state.EdgeTab2, run.Reach2, 127, static_cast<std::uint8_t>(97 + swing)},
-      {state.EdgeTab3, run.Reach3, static_cast<std::uint8_t>(161 + swing), 191},
-  };
-  for (std::int16_t x = 0; x <= kMaxX; ++x) {
-    for (const Ribbon& ribbon : ribbons) DrawRibbon(ribbon, x, swing, page);
-  }
+  for (const Ribbon& ribbon : kRibbons) DrawRibbon(ribbon, state, run, page);
 }
 
 }  // namespace
@@ -146,13 +183,7 @@
   if (run.Reach3 == kFullReach && run.FrameCount < kHoldFrames) ++run.FrameCount;
   if (run.FrameCount == kHoldFrames) Withdraw(run);
   MoveWaves(state, kRibbonWaves, -kWaveLimit, kWaveLimit);
-  BuildCurve(state, 1);
-  // BuildCurve leaves its result in EdgeTab, so each curve is copied away before the next call
-  // overwrites it; the third one stays there.
-  state.EdgeTab3 = state.EdgeTab;
-  BuildCurve(state, 11);
-  state.EdgeTab2 = state.EdgeTab;
-  BuildCurve(state, 21);
+  BuildCurves(state);
   FadeRibbonTrails(page1);
   DrawRibbons(state, run, page1);
   WaitRetrace();
